The comparison of our encoders' payloads with the bare codec libraries always hands over exactly one packet of audio per call, and the round trip always hands over 20 ms. Capture buffers need not match the packet length, so an encoder that lost or repeated samples left over between calls could still pass the exact comparison. Please cover all five codecs with capture buffers shorter and longer than a packet, the longer ones only where no format conversion is involved. Also check that packets appear as soon as enough audio has arrived, with the remainder kept. Existing cases should stay as they are.

The strictest check I have is MatchesTheBareLibrary, because it compares payload bytes. It computes step as the samples of one packet over all channels and passes that same step to encodeAll as the chunk size. Every feed therefore completes exactly one packet, and the cache is never asked to hold part of a packet or more than one. The audio arrives in the one pattern where leftover handling does not matter.

RoundTripKeepsTheSignal is a little less regular, since it feeds 20 ms whatever the framing is. A 40 or 60 ms packet then needs several feeds, and a 30 ms G.729 packet even leaves a remainder. But that test judges the result by correlation and level, with the delay aligned. A few samples lost or doubled at a join could probably stay above a floor such as 0.74, so I do not want to rely on it for this.

The encoder interface makes the expectation clear. IEncoder documents feed as appending to a cache, and extract as answering 0 when no packet is ready. It also says that, for encoders whose frames need a whole converted count, whole packets move from the cache through the conversion exactly once. From this it follows that the payloads depend on the samples fed and not on how they are divided into feeds. That is a property I can state exactly, and the bare library already gives me the expected bytes.

The smallest way to express it is an optional feed length in Row, feedMs, where 0 means what each test does by itself. It sits last and has a default, so the rows that are written positionally keep their meaning and their feeds. A helper, feedSamples, turns the length into samples or returns the size the test would otherwise use. I prefer this to a separate comparison test, because the reference loop and its converter would have to be repeated there.

In MatchesTheBareLibrary only the chunk given to encodeAll changes. The reference must keep working in steps of one packet, since that is how our encoder is documented to convert. If I changed step itself, the reference would convert in 7 ms pieces and the comparison would ask for something else. The total fed is the same in both cases, because encodeAll shortens its last chunk to what remains, so the number of packets must agree too.

Take GSM at 60 ms, 8000 Hz mono. Under the present lines step is 80 * 1 * 6, so each feed is 480 samples and yields one packet with nothing left. With a feed of 7 ms the chunk is 56 samples: eight feeds give 448 and no packet, and the ninth brings the total to 504, which makes one packet and leaves 24 samples. Those 24 have to open the second packet, and the byte comparison fails if they are dropped or used twice.

The opposite case is a buffer longer than a packet. With GSM at 20 ms and a 50 ms feed, each feed is 400 samples against a packet of 160. The first feed gives two packets and leaves 80 samples; the second brings the total to 800, which is five packets exactly. Today's comparison would feed 160 samples each time for this setting, so its encoder never has a second packet waiting in one feed.

I choose 7 ms because it does not divide any framing used here, so the remainder moves from packet to packet. It is also exact in samples: 56 at 8000 Hz mono and 224 at 16000 Hz stereo. These rows run at both formats and so include the converting case. The 50 ms rows stay with formats that need no conversion, 8000 Hz mono for four codecs and 16000 Hz mono for Opus. With a rate conversion the converter delays the stream, and how extract then treats several waiting packets while its first answer may still be short is something I would have to check before fixing it in a test.

The new rows also go through the round trip, since both tests share the parameter list. I copy the limits from the rows with the same codec, mode, framing and format. If the payloads really do not depend on the feeds, the decoded signal is the same as for those rows, so no new measurement is needed. The round-trip comment that promises 20 ms feeds has to mention the exception, and so does the count of rows above rows().

Equal payloads at the end do not show when each one became available. An encoder that held a finished packet back for one more feed could catch up later and still match, although it would delay live audio. A separate test therefore feeds by hand, extracts until the answer is 0 and checks after every feed that the packets made so far equal fed / packet. It also compares getCachedSampleCount with fed % packet.

That second test stays at 8000 Hz mono. There the cache itself serves the encoder, so the count of samples not yet encoded can be stated exactly. With a conversion, part of the audio sits in the converter or in the queue behind it, and the cache count alone would not describe what is still waiting. For AMR-NB the third 7 ms feed reaches 168 samples, so the test expects one packet and 8 cached samples; for GSM at 60 ms with 50 ms feeds the second feed reaches 800, so it expects one packet and 320 cached.

What matters for the outcome is that no present case loses anything. Rows without a feed length pass step in the comparison and 20 ms in the round trip, exactly as now, and no floor or level limit moves. The added names carry the word Feed and the length, so they stay unique and use only letters, digits and underscores, and a failure tells at once which buffer length it belongs to.

@@ -72,7 +72,16 @@
     double correlation;
     double minDb;
     double maxDb;
+    // Capture buffer in milliseconds that the encoder is fed with; 0 leaves the choice to the test.
+    uint16_t feedMs = 0;
 };
+
+// Samples over all channels in one feed: the row's own buffer length if it has one, else usual. At
+// 16000 Hz stereo a buffer of 7 ms is 16 * 2 * 7 = 224.
+size_t feedSamples(const Row& row, size_t usual)
+{
+    return row.feedMs == 0 ? usual : static_cast<size_t>(row.rate / 1000) * row.channels * row.feedMs;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of the raw bytes of the struct.
@@ -438,7 +447,9 @@
     const size_t step = static_cast<size_t>(row.rate / 100) * row.channels * (row.framing / 10);
     bool guardIntact = false;
     // guardIntact starts as false, so the check below passes only if encodeAll() sets it.
-    const auto ours = CodecTest::encodeAll(*encoder, speech, step, &guardIntact);
+    // Only our encoder gets the row's own feeds. The reference below keeps to whole packets, since
+    // the payloads must not depend on how the input was divided.
+    const auto ours = CodecTest::encodeAll(*encoder, speech, feedSamples(row, step), &guardIntact);
     EXPECT_TRUE(guardIntact);
 
     const int implRate = implRateOf(row);
@@ -523,9 +534,11 @@
     const double seconds = row.correlation > 0.0 ? 0.6 : 1.0;
     const auto speech = TestSignals::speechLike(row.rate, row.channels, seconds, 12000.0);
     auto encoder = startedEncoder(row);
-    // Feeds 20 ms at a time whatever the framing is, 640 samples at 16000 Hz stereo, so the
-    // encoder has to collect several calls for a 40 or 60 ms packet.
-    const auto packets = CodecTest::encodeAll(*encoder, speech, static_cast<size_t>(row.rate / 50) * row.channels);
+    // Unless the row has a feed of its own, feeds 20 ms at a time whatever the framing is, 640
+    // samples at 16000 Hz stereo, so the encoder has to collect several calls for a 40 or 60 ms
+    // packet.
+    const size_t usual = static_cast<size_t>(row.rate / 50) * row.channels;
+    const auto packets = CodecTest::encodeAll(*encoder, speech, feedSamples(row, usual));
     auto decoder = startedDecoder(row.kind, row.rate, row.channels);
     const auto decoded = CodecTest::decodeAll(*decoder, packets);
     const auto in = CodecTest::firstChannel(speech, row.channels);
@@ -570,7 +583,8 @@
 
 // Builds the parameter list for two input formats. 8000 Hz mono is what the 8000 Hz codecs work
 // in, so nothing is converted; 16000 Hz stereo makes them change rate and channels, and Opus the
-// channels only. That gives 12 rows per format and two more for Opus.
+// channels only. That gives 17 rows per format, five of them with short feeds, two more for Opus and
+// five with feeds longer than a packet.
 std::vector<Row> rows()
 {
     std::vector<Row> out;
@@ -603,6 +617,23 @@
         out.push_back({"Gsm_60_" + s, Kind::Gsm, 0, 60, rate, channels, 0.95, -3, 3});
         out.push_back({"G729_20_" + s, Kind::G729, 0, 20, rate, channels, 0.74, -3, 3});
         out.push_back({"G729_30_" + s, Kind::G729, 0, 30, rate, channels, 0.74, -3, 3});
+        // Feeds of 7 ms divide none of the framings, so a rest of changing size waits in the
+        // encoder. The limits are those of the same setting above.
+        out.push_back({"Opus24000_60_Feed7_" + s, Kind::Opus, 24000, 60, rate, channels, 0.95, -3, 3, 7});
+        out.push_back({"Speex24600_40_Feed7_" + s, Kind::Speex, 24600, 40, rate, channels, 0.74, -3, 3, 7});
+        out.push_back({"AmrNb12200_Feed7_" + s, Kind::AmrNb, 7, 20, rate, channels, 0.74, -3, 7, 7});
+        out.push_back({"Gsm_60_Feed7_" + s, Kind::Gsm, 0, 60, rate, channels, 0.95, -3, 3, 7});
+        out.push_back({"G729_30_Feed7_" + s, Kind::G729, 0, 30, rate, channels, 0.74, -3, 3, 7});
+        if (rate == 8000)
+        {
+            // Feeds of 50 ms hold two and a half packets of 20 ms, so one feed makes two or three.
+            // Each codec gets a format that it takes without a conversion.
+            out.push_back({"Opus6000_20_Feed50_16kMono", Kind::Opus, 6000, 20, 16000, 1, 0.85, -3, 3, 50});
+            out.push_back({"Speex8000_20_Feed50_" + s, Kind::Speex, 8000, 20, rate, channels, 0.72, -3, 3, 50});
+            out.push_back({"AmrNb12200_Feed50_" + s, Kind::AmrNb, 7, 20, rate, channels, 0.74, -3, 7, 50});
+            out.push_back({"Gsm_20_Feed50_" + s, Kind::Gsm, 0, 20, rate, channels, 0.95, -3, 3, 50});
+            out.push_back({"G729_20_Feed50_" + s, Kind::G729, 0, 20, rate, channels, 0.74, -3, 3, 50});
+        }
     }
     return out;
 }
@@ -670,6 +701,41 @@
         {
             ASSERT_EQ(packet.bytes.size(), framing / 10u * 10u);
             ASSERT_EQ(packet.samples, framing / 10u * 80u);
+        }
+    }
+}
+
+// A packet is ready with the feed that completes it, and the samples left over wait in the cache.
+TEST(LibraryCodecSizes, PacketsComeWithTheFeedThatCompletesThem)
+{
+    const auto speech = TestSignals::speechLike(8000, 1, 0.6, 12000.0);
+    const Row cases[] = {plain(Kind::Opus, 16000, 40), plain(Kind::Speex, 8000, 40), plain(Kind::AmrNb, 7, 20),
+                         plain(Kind::Gsm, 0, 60), plain(Kind::G729, 0, 30)};
+    std::vector<uint8_t> area(IEncoder::kMaxEncodedBytes);
+    for (Row row : cases)
+    {
+        for (uint16_t feedMs : {7, 50})
+        {
+            row.feedMs = feedMs;
+            auto encoder = startedEncoder(row);
+            const size_t feed = feedSamples(row, 0);
+            // Nothing is converted at 8000 Hz mono, so a packet takes 8 samples per millisecond.
+            const size_t packet = size_t{8} * row.framing;
+            size_t made = 0;
+            for (size_t fed = feed; fed <= speech.size(); fed += feed)
+            {
+                encoder->feed(speech.data() + (fed - feed), feed, AudioUtils::Vad::VadResult_t{});
+                size_t samples = 0;
+                while (encoder->extract(area.data(), &samples) > 0)
+                {
+                    ++made;
+                }
+                // GSM at 60 ms with feeds of 7 ms: 504 samples after the ninth, one packet of 480
+                // and 24 left.
+                ASSERT_EQ(made, fed / packet) << static_cast<int>(row.kind) << " feed " << feedMs << " fed " << fed;
+                ASSERT_EQ(encoder->getCachedSampleCount(), fed % packet)
+                    << static_cast<int>(row.kind) << " feed " << feedMs << " fed " << fed;
+            }
         }
     }
 }
